The delayed activation tests record when an entry is checked, activated or dropped, but not when its readiness is asked. Their claim that no entry is asked twice is therefore never tested directly. The in-tick table also lets entries change only from inside an activation, although a check, a readiness question or a drop may add or cancel entries too.

Please make readiness questions part of the expected order, and cover changes made from those other calls. Also pin the order of waiting entries over several ticks. Existing expectations must stay at least as strict; the in-tick test may be renamed to fit.

The class under test makes four kinds of call outward: the check, the readiness function, the activation and the drop. Its header promises that any of them may add or drop entries, that entries added during a tick are asked in the same tick, and that a cancel calls the drops only after all of the resource's entries have left the list. The tests should hold it to that for each kind of call.

Today the rig logs only three of the four. `Add` passes a readiness lambda that returns `ready[i]` and leaves no trace, while the check, the activation and the drop each push a line. The comment above the in-tick test says that none is asked twice, but the log can only show that none is checked twice. If the tick called the readiness function twice for one entry, every expected log would still match.

The second limit is where a test can intervene. `Tick` takes an `onActivate` function and runs it inside the activation, and nothing comparable exists for the other three calls. Each table case then has to compare the resource with `rig.resources[0]` or `rig.resources[1]` to choose the right activation. Extending that pattern would mean one optional parameter per kind of call, and it still would not reach the drops, which `Add` creates.

I prefer a single path for every call. A `Note` function pushes the line and then, if the line equals `during`, runs `step`. A case names the call it interferes with by the same text that appears in its expected log, such as "activate r0" or "ask r1". The resource comparison inside the lambdas disappears, and the same mechanism works for a tick and for a cancel.

The step has to run once only. A step that files r0 again while r0 is being asked causes a second "ask r0" in the same tick, and a step that ran each time would add entries forever. I therefore take the function out of `step` with `std::exchange` before calling it, which leaves the member empty while the step runs. A nested call that logs the same line then finds nothing to run. This needs the `<utility>` header.

The readiness line goes into the shared log rather than into a separate counter. A counter would catch a repeated question but would say nothing about its position. The header says the check sees the resource first, and that the activation of a ready entry runs before the next entry is asked. One ordered log states both facts without further assertions.

Take the first table case, with readiness true, false, true. Under the present rig the log is check r0, activate r0, check r1, check r2, activate r2. With questions recorded it becomes check r0, ask r0, activate r0, check r1, ask r1, check r2, ask r2, activate r2. The count left stays 1. Every line expected before is still there in the same relative order, so the expectation only becomes stricter.

The three existing in-tick cases keep their readiness values, their effects and their remaining counts. The one that adds an entry now ends with check r1 and ask r1, which shows that the new entry is really asked in that tick and not merely checked. Since the table now also interferes from checks and questions, I rename the test; anyone filtering by the old test name has to use the new one.

The new in-tick cases aim at situations where walking a changing list goes wrong. With readiness false, true, true, a step inside "ask r1" cancels r0, so the entry being asked moves one position forward. It must still be the one that activates, and r2 must not be skipped. The expected log is check r0, ask r0, check r1, ask r1, drop r0, activate r1, check r2, ask r2, activate r2, with nothing left.

Another case files r0 again while r0 is being asked. Both entries share one resource, so this shows that the tick removes the entry that answered and not everything belonging to the resource: r0 is checked, asked and activated twice, once per entry. A third case cancels r1 from inside the check of r0, and r1 is then neither checked nor asked. I leave out a check that cancels its own entry, because the header does not say whether that entry is still asked afterwards, and a test should not settle that by accident.

An activation that cancels its own resource deserves a case as well. The entry has left the list before the activation runs, so no drop may follow. The step also logs the size through a small helper, and with two ready entries the line is "left 1". That pins the moment of removal, which a size read after the tick cannot show.

For the cancel I add a table with r0, r1 and r0 filed in that order, where the first drop of r0 runs the step. Cancelling r0 again inside that drop must find nothing, because both r0 entries are already gone: the log is drop r0, left 1, drop r0. Cancelling r1 there puts its drop between the two r0 drops and leaves nothing. Filing r0 again leaves two entries, r1 and the new one.

The tables that tick a rig all start from a fresh one and run a single tick, so none of them shows what happens to entries that wait. The new test over several ticks activates r1 first while r0 and r2 wait, then files r1 again. On the next tick r0 and r2 come before the new r1 entry, because order depends on when an entry was filed and not on its resource. It also cancels r1 right after its activation and expects no drop, and it ends with a tick on an empty list that logs nothing.

Everything here rests on the documented order of calls and on the rig, and no production code has to change. A few entries in the other tests are probably built by hand without going through the rig's `Add`; they would log no "ask" line, so their expectations would stay valid as they are. The file's opening comment speaks only of calls made inside the tick, so it gets a mention of the cancel too.

@@ -1,11 +1,13 @@
 // The delayed activations kept apart from the engine: the order entries are asked and activated
-// in, cancellation by resource, calls made from inside the tick, and teardown with entries left.
+// in, cancellation by resource, calls made from inside the tick and the cancel, and teardown with
+// entries left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action.pb.h"
@@ -26,12 +28,17 @@
                                                         resources::ResourceKey{}, 1, 1, ZelUUID{});
 }
 
-// Resources r0, r1, ... each with a readiness the test sets, and a log of what was done to them.
+// Resources r0, r1, ... each with a readiness the test sets, a log of every call made for them
+// ("check", "ask", "activate" and "drop"), and a step the test may run inside one of the calls.
 struct DelayedActivationsRig {
+    using Step = std::function<void(DelayedActivationsRig&)>;
+
     DelayedActivations delayed;
     std::vector<DelayedResource> resources;
     std::vector<bool> ready;
     std::vector<std::string> log;
+    std::string during;  // the log line of the call that runs `step`
+    Step step;           // runs once, in the first such call
 
     explicit DelayedActivationsRig(size_t count) : ready(count, false) {
         for (size_t i = 0; i < count; ++i) {
@@ -46,19 +53,26 @@
         }
         return "?";
     }
+    // Logs a call; the first one whose line is `during` then runs `step`.
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (step && line == during) {
+            std::exchange(step, nullptr)(*this);
+        }
+    }
+    void LogSize() { log.push_back("left " + std::to_string(delayed.Size())); }
     void Add(size_t i) {
-        delayed.Add({resources[i], [this, i] { return static_cast<bool>(ready[i]); },
-                     [this, i] { log.push_back("drop r" + std::to_string(i)); }});
-    }
-    // One tick; `onActivate` runs inside the activation of a resource.
-    void Tick(const std::function<void(const DelayedResource&)>& onActivate = {}) {
-        delayed.Tick([this](const DelayedResource& r) { log.push_back("check " + Name(r)); },
-                     [this, &onActivate](const DelayedResource& r) {
-                         log.push_back("activate " + Name(r));
-                         if (onActivate) {
-                             onActivate(r);
-                         }
-                     });
+        delayed.Add({resources[i],
+                     [this, i] {
+                         Note("ask r" + std::to_string(i));
+                         return static_cast<bool>(ready[i]);
+                     },
+                     [this, i] { Note("drop r" + std::to_string(i)); }});
+    }
+    // One tick, with its calls logged.
+    void Tick() {
+        delayed.Tick([this](const DelayedResource& r) { Note("check " + Name(r)); },
+                     [this](const DelayedResource& r) { Note("activate " + Name(r)); });
     }
 };
 
@@ -70,10 +84,11 @@
     };
     const std::vector<Case> cases = {
         {{true, false, true},
-         {"check r0", "activate r0", "check r1", "check r2", "activate r2"},
+         {"check r0", "ask r0", "activate r0", "check r1", "ask r1", "check r2", "ask r2",
+          "activate r2"},
          1},
-        {{false, false}, {"check r0", "check r1"}, 2},
-        {{true}, {"check r0", "activate r0"}, 0},
+        {{false, false}, {"check r0", "ask r0", "check r1", "ask r1"}, 2},
+        {{true}, {"check r0", "ask r0", "activate r0"}, 0},
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +108,36 @@
     rig.Tick();
     EXPECT_EQ(rig.log, (std::vector<std::string>{"check r0"}));
     EXPECT_EQ(rig.delayed.Size(), 1u);
+}
+
+// Entries that have not started wait for the next tick in the order they came; a resource filed
+// again after its activation goes to the end, and a cancel after the activation drops nothing.
+TEST(DelayedActivationsTest, WaitingEntriesKeepTheirOrderOverLaterTicks) {
+    DelayedActivationsRig rig(3);
+    rig.ready = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        rig.Add(i);
+    }
+    rig.Tick();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"check r0", "ask r0", "check r1", "ask r1",
+                                                 "activate r1", "check r2", "ask r2"}));
+    rig.log.clear();
+    rig.delayed.Cancel(rig.resources[1]);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.delayed.Size(), 2u);
+
+    rig.Add(1);
+    rig.ready = {true, false, true};
+    rig.Tick();
+    EXPECT_EQ(rig.log,
+              (std::vector<std::string>{"check r0", "ask r0", "activate r0", "check r2", "ask r2",
+                                        "activate r2", "check r1", "ask r1"}));
+    rig.log.clear();
+    rig.ready[1] = true;
+    rig.Tick();
+    rig.Tick();  // nothing is left to ask
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"check r1", "ask r1", "activate r1"}));
+    EXPECT_EQ(rig.delayed.Size(), 0u);
 }
 
 TEST(DelayedActivationsTest, CancelDropsEveryEntryOfThatResourceOnly) {
@@ -117,44 +162,69 @@
     EXPECT_EQ(rig.delayed.Size(), 1u);
 }
 
-// What an activation may do while the tick walks the entries: entries it drops are neither asked
-// nor activated, entries it adds are asked in the same tick, and none is asked twice.
-TEST(DelayedActivationsTest, AnActivationMayAddOrCancelEntriesDuringTheTick) {
+// What a call from the tick may do while the tick walks the entries: later entries it drops are
+// neither asked nor activated, entries it adds are asked in the same tick, and none is asked
+// twice.
+TEST(DelayedActivationsTest, ACallFromTheTickMayAddOrCancelEntries) {
     struct Case {
         const char* name;
         std::vector<bool> ready;
-        std::function<void(DelayedActivationsRig&, const DelayedResource&)> onActivate;
+        std::string during;
+        DelayedActivationsRig::Step step;
         std::vector<std::string> log;
         size_t left;
     };
     const std::vector<Case> cases = {
-        {"cancels a later entry",
+        {"an activation cancels a later entry",
          {true, true, true},
-         [](DelayedActivationsRig& rig, const DelayedResource& r) {
-             if (r == rig.resources[0]) {
-                 rig.delayed.Cancel(rig.resources[1]);
-             }
+         "activate r0",
+         [](DelayedActivationsRig& rig) { rig.delayed.Cancel(rig.resources[1]); },
+         {"check r0", "ask r0", "activate r0", "drop r1", "check r2", "ask r2", "activate r2"},
+         0},
+        {"an activation cancels an earlier entry",
+         {false, true, true},
+         "activate r1",
+         [](DelayedActivationsRig& rig) { rig.delayed.Cancel(rig.resources[0]); },
+         {"check r0", "ask r0", "check r1", "ask r1", "activate r1", "drop r0", "check r2",
+          "ask r2", "activate r2"},
+         0},
+        {"an activation adds an entry",
+         {true, false, true},
+         "activate r0",
+         [](DelayedActivationsRig& rig) { rig.Add(1); },
+         {"check r0", "ask r0", "activate r0", "check r1", "ask r1", "check r2", "ask r2",
+          "activate r2", "check r1", "ask r1"},
+         2},
+        // Its entry left the list before the activation: there is nothing to drop.
+        {"an activation cancels its own resource",
+         {true, true},
+         "activate r0",
+         [](DelayedActivationsRig& rig) {
+             rig.delayed.Cancel(rig.resources[0]);
+             rig.LogSize();
          },
-         {"check r0", "activate r0", "drop r1", "check r2", "activate r2"},
-         0},
-        {"cancels an earlier entry",
+         {"check r0", "ask r0", "activate r0", "left 1", "check r1", "ask r1", "activate r1"},
+         0},
+        {"a readiness question cancels an earlier entry",
          {false, true, true},
-         [](DelayedActivationsRig& rig, const DelayedResource& r) {
-             if (r == rig.resources[1]) {
-                 rig.delayed.Cancel(rig.resources[0]);
-             }
-         },
-         {"check r0", "check r1", "activate r1", "drop r0", "check r2", "activate r2"},
-         0},
-        {"adds an entry",
-         {true, false, true},
-         [](DelayedActivationsRig& rig, const DelayedResource& r) {
-             if (r == rig.resources[0]) {
-                 rig.Add(1);
-             }
-         },
-         {"check r0", "activate r0", "check r1", "check r2", "activate r2", "check r1"},
-         2},
+         "ask r1",
+         [](DelayedActivationsRig& rig) { rig.delayed.Cancel(rig.resources[0]); },
+         {"check r0", "ask r0", "check r1", "ask r1", "drop r0", "activate r1", "check r2",
+          "ask r2", "activate r2"},
+         0},
+        // Only the entry that answered leaves; the new one is asked on its own.
+        {"a readiness question files its resource again",
+         {true},
+         "ask r0",
+         [](DelayedActivationsRig& rig) { rig.Add(0); },
+         {"check r0", "ask r0", "activate r0", "check r0", "ask r0", "activate r0"},
+         0},
+        {"a check cancels a later entry",
+         {true, true},
+         "check r0",
+         [](DelayedActivationsRig& rig) { rig.delayed.Cancel(rig.resources[1]); },
+         {"check r0", "drop r1", "ask r0", "activate r0"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +233,9 @@
             rig.ready[i] = c.ready[i];
             rig.Add(i);
         }
-        rig.Tick([&](const DelayedResource& r) { c.onActivate(rig, r); });
+        rig.during = c.during;
+        rig.step = c.step;
+        rig.Tick();
         EXPECT_EQ(rig.log, c.log);
         EXPECT_EQ(rig.delayed.Size(), c.left);
     }
@@ -179,6 +251,46 @@
     rig.Tick();
     EXPECT_EQ(rig.log, (std::vector<std::string>{"check r0"}));
     EXPECT_EQ(rig.delayed.Size(), 0u);
+}
+
+// What a drop may do while the cancel runs: the cancelled entries have all left the list by then,
+// so each is dropped once whatever the first drop cancels, and entries it adds stay.
+TEST(DelayedActivationsTest, ADropMayAddOrCancelEntriesDuringTheCancel) {
+    struct Case {
+        const char* name;
+        DelayedActivationsRig::Step step;
+        std::vector<std::string> log;
+        size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"cancels the same resource again",
+         [](DelayedActivationsRig& rig) {
+             rig.delayed.Cancel(rig.resources[0]);
+             rig.LogSize();
+         },
+         {"drop r0", "left 1", "drop r0"},
+         1},
+        {"cancels the other resource",
+         [](DelayedActivationsRig& rig) { rig.delayed.Cancel(rig.resources[1]); },
+         {"drop r0", "drop r1", "drop r0"},
+         0},
+        {"files the same resource again",
+         [](DelayedActivationsRig& rig) { rig.Add(0); },
+         {"drop r0", "drop r0"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayedActivationsRig rig(2);
+        rig.Add(0);
+        rig.Add(1);
+        rig.Add(0);
+        rig.during = "drop r0";
+        rig.step = c.step;
+        rig.delayed.Cancel(rig.resources[0]);
+        EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.delayed.Size(), c.left);
+    }
 }
 
 TEST(DelayedActivationsTest, TeardownWithEntriesLeftCallsNothingAndLetsGo) {
